The feeder moment tests read a system-dump block in two separately written places, and the two disagree. The one-moment test checks that the bytes past the last whole unit of the reply are zero, while `read_block` throws those bytes away unchecked, so a reply with garbage there passes. UL rows in the one-moment test also carry an access size of 0, which forces a special case into the length check. Please have both places read and judge a system-dump reply by the same rule, zero tail included, and drop the special case. No existing check should get weaker.

The one-moment test and `read_block` both run the same exchange with the system-dump reader: connect, send `SystemDumpClient::readBlock`, wait up to 30000 ms in `blockReply`, then cut off the bytes that do not fill a whole unit. The two copies have drifted apart at that last step. The test first checks with `std::all_of` that the tail is zero and then erases it. `read_block` only erases it, under a comment saying that those bytes are not read.

The difference matters because `read_block` destroys the evidence. Once the tail is erased, no caller can tell whether it was zero. The feeder header states that the bytes past a segment's whole units are zero, so this is a property of the reply that a client may rely on. A test that has the bytes in hand should check it wherever a tail occurs.

I take the system-dump exchange out into one function, `read_reader_block`, which takes the port, the address, the length, the kind and the access size. It sits ahead of the one-moment test, and both places call it. Making the test call `read_block` itself is the other obvious route. However, `read_block` always asks at `kBase`, whereas the test passes its own `address`, and `read_block` is defined after the test. I would have to move it together with its `Block` type and give it another parameter, which is a lot of movement for the same result. The UL branch is only a connect, a send and a reply with no tail to treat, so I leave it where it is.

The two copies also treat a short reply differently. The test asserts that the data is at least as long as the tail, while `read_block` limits the erased count with `std::min`. I keep the `std::min` form, because `read_block` is meant to hand back no bytes after a failed read, and an empty vector then passes through safely. The test loses no strictness: its `ASSERT_EQ` on the size comes right after the call. If a reply had 1 byte where the tail is 2, the old `ASSERT_GE` would stop the test. Now the single byte is erased and the size comparison fails against a much larger expected length.

The row of 1024 * 1024 + 6 bytes with access size 4 shows the normal path. The length is 1048582, the remainder is 2, and the test expects 1048580 bytes after the cut. That is the same before and after, including the zero check. For the same request through `read_block`, a reply ending in two nonzero bytes is trimmed silently today. With the shared function the `EXPECT_TRUE` on the tail fails, and the bytes are still erased, so the later checks look at the same data as before.

The UL rows need their access size changed from 0 to 1 so that the length rule can be uniform. With 0, `row.bytes % row.accessSize` would divide by zero, and the `row.ul ? 0 : ...` condition exists to avoid that. With 1, the row of `kPieceBytes + 1` bytes has a remainder of 0 and the expected size is the full length, exactly as the condition gives today. The UL request never receives the access size, so nothing on the wire changes.

Fatal assertions inside a helper only return from that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a confusing size mismatch. In `read_block` the call is the last statement, so there is nothing left to skip, and its own callers probably wrap it in the same way. The client closes when the helper returns, before the size and moment checks just as it does today, and those checks only use the bytes already received.

No separate new test is needed, since the stricter check applies to every system-dump read that goes through `read_block`. Only lengths that are not a multiple of the access size exercise it. For the others the tail is empty, `std::all_of` is true for an empty range, and the erase does nothing.

@@ -38,6 +38,21 @@
 
 const Bytes kVersionReply = {0x05, 0x00, 0x00, 0x00, 0x7b, 0x20, 0x20, 0x7d, 0x00};
 
+// Asks the system-dump reader for a block and reads its reply: the bytes
+// of its whole units (accessSize, at least 1), none after a failed read.
+// Bytes past the last whole unit are not read: they come as zero.
+void read_reader_block(uint16_t port, uint64_t address, uint64_t bytes, char kind, uint32_t accessSize, Bytes* data) {
+    SystemDumpClient c;
+    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.send(SystemDumpClient::readBlock(address, bytes, 1, 0, kind, accessSize)));
+    uint32_t length = 0;
+    ASSERT_TRUE(c.blockReply(&length, data, 30000));
+    const size_t tail = std::min<size_t>(data->size(), bytes % accessSize);
+    const auto unread = data->end() - static_cast<std::ptrdiff_t>(tail);
+    EXPECT_TRUE(std::all_of(unread, data->end(), [](uint8_t b) { return b == 0; }));
+    data->erase(unread, data->end());
+}
+
 TEST_F(FeederMoments, ABlockReplyShowsTheTargetAtOneMoment) {
     link->moving = true;
     struct Row {
@@ -48,9 +63,9 @@
         uint32_t accessSize;
     };
     const Row rows[] = {
-        {__LINE__, true, FeederBlockRead::kPieceBytes + 1, 0, 0},
-        {__LINE__, true, 4 * 1024 * 1024, 0, 0},
-        {__LINE__, true, FeederBlockRead::kWholeBytes, 0, 0},
+        {__LINE__, true, FeederBlockRead::kPieceBytes + 1, 0, 1},
+        {__LINE__, true, 4 * 1024 * 1024, 0, 1},
+        {__LINE__, true, FeederBlockRead::kWholeBytes, 0, 1},
         {__LINE__, false, 1024 * 1024, 'v', 1},
         {__LINE__, false, 1024 * 1024 + 6, 'v', 4},
         {__LINE__, false, 2 * 1024 * 1024, 'k', 1},
@@ -67,19 +82,10 @@
                 ASSERT_TRUE(c.send(ULFeederClient::readRequest(1, 0, address, row.bytes)));
                 ASSERT_TRUE(c.reply(&data, 30000));
             } else {
-                SystemDumpClient c;
-                ASSERT_TRUE(c.connect(readerPort));
-                ASSERT_TRUE(c.send(SystemDumpClient::readBlock(address, row.bytes, 1, 0, row.kind, row.accessSize)));
-                uint32_t length = 0;
-                ASSERT_TRUE(c.blockReply(&length, &data, 30000));
-                // Bytes past the last whole unit are not read: zero.
-                const auto tail = static_cast<std::ptrdiff_t>(row.bytes % row.accessSize);
-                ASSERT_GE(data.size(), static_cast<size_t>(tail));
-                const auto unread = data.end() - tail;
-                EXPECT_TRUE(std::all_of(unread, data.end(), [](uint8_t b) { return b == 0; }));
-                data.erase(unread, data.end());
+                ASSERT_NO_FATAL_FAILURE(
+                    read_reader_block(readerPort, address, row.bytes, row.kind, row.accessSize, &data));
             }
-            ASSERT_EQ(data.size(), row.bytes - (row.ul ? 0 : row.bytes % row.accessSize));
+            ASSERT_EQ(data.size(), row.bytes - row.bytes % row.accessSize);
             EXPECT_EQ(other_moments(data, address), 0u) << "round " << round;
         }
     }
@@ -106,14 +112,7 @@
         ASSERT_TRUE(c.reply(data, 30000));
         return;
     }
-    SystemDumpClient c;
-    ASSERT_TRUE(c.connect(readerPort));
-    ASSERT_TRUE(c.send(SystemDumpClient::readBlock(kBase, b.bytes, 1, 0, b.kind, b.accessSize)));
-    uint32_t length = 0;
-    ASSERT_TRUE(c.blockReply(&length, data, 30000));
-    // Bytes past the last whole unit are not read.
-    data->erase(data->end() - static_cast<ptrdiff_t>(std::min<size_t>(data->size(), b.bytes % b.accessSize)),
-                data->end());
+    read_reader_block(readerPort, kBase, b.bytes, b.kind, b.accessSize, data);
 }
 
 // The front end changes the target a few times, from the pass after a
